When the page in the web view tests fails to report what a test expects, the test run gives little to go on. A wait that runs out says only that a condition was false. Reading a report that never came is undefined behaviour, and so is using the chrome view after its creation failed. A recorded report whose args are not a JSON object ends the search with an exception. These cases should appear as ordinary test failures that name the missing report and show what the fixture recorded, so that a regression in the bridge can be diagnosed from the test output.

The fixture records every call of the page, and the tests ask three helpers about those records: `report` for the latest args, `reports` for a count, and `wait_report` to wait until a count is reached. All three work well while the bridge works. My concern is what they do when it does not, because that is the only time anyone reads their output.

`wait_report` returns the bare `bool` of `run_until`. When the wait runs out, the test framework prints the expression and says that it was false. It does not say how many reports had arrived, which other calls came in, or whether the web process ended in the meantime. The fixture holds all of that in `m_calls`, `m_asked` and `m_failures`, but none of it reaches the output.

`report` returns an optional, and the first test dereferences it without looking. `(*report("array args"))["typeError"]` is undefined behaviour when no such report exists. The check is meant to catch a host object that accepts an array as args, and in exactly that case the page probably never sends the "array args" report. So the regression would show as a crash, or as something stranger, and not as a failed comparison.

The same regression hits an earlier problem first. Suppose a call named "report" is recorded with the args text `[1]`. Today `reports("listening")` parses it into a JSON array and calls `value("what", "")` on it, which throws a type error because `value` works only on objects. The exception leaves the predicate of `run_until`, and its text speaks of JSON types and not of the page. With the new `is_report`, the array is not an object, the call does not match, and the search goes on. If "listening" still arrives, the wait succeeds. `report("array args")` then adds a failure saying that the page made no report "array args", followed by the recorded calls, among which `report [1]` stands as the evidence.

For the parse I use the form of `json::parse` that takes a null callback and `false` for exceptions. Text that is not JSON at all then gives a discarded value, for which `is_object()` is false, so malformed text and a well-formed array are treated alike. The header of the GTK view says that the shape check on args looks only at the two ends of the text, so text that does not parse is at least conceivable here. The lambda `origin_of_report` repeats the same parse and comparison, and it takes the shared predicate too. `++seen` still runs only for calls whose name and `what` both match, so its numbering is unchanged.

I considered keeping the optional and putting an `ASSERT_TRUE` before each use. That spreads the same guard over several checks, and each one would need its own message to be useful. Returning plain `json` and recording the failure inside `report` puts the message in one place. A missing report gives null, and reading a member of a null value through the non-const `operator[]` gives null again. The comparisons that follow therefore fail in an orderly way after the message that explains them. The price is a few follow-on failures, which I accept because the first one names the cause.

For the wait I return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`, so the callers keep their form. The leading `::` matters, because `testing::LocalHttpServer` suggests that this code has a `testing` namespace of its own. For a wait on "listening" with `n` at 2 after only one arrival, the output today is just a false value. The new message says that it waited for 2 of the report "listening" and got 1, and then gives the records.

`recorded()` lists the calls with their args, the addresses put to the navigation filter, and the process failures with their text and details. The last two belong there because a page that was refused or whose process ended is a likely reason for silence. In a test that builds its view without the fixture's callbacks these two lists stay empty, which does no harm.

`open_chrome` has the same flaw as `report`: after its failed `EXPECT_TRUE` it still evaluates `*view` on an expected that holds an error. It now returns null in that case, and the failed check has already printed the reason. The test that places views on the stage goes on without waiting for a report, so it needs an `ASSERT_NE` of its own before it uses the chrome view. The other callers probably stop at their first wait, since no page exists that could report; that is worth checking for each of them.

No expectation changes its value. The comparisons for "loaded", "fail", "array args" and "ping" keep their expected sides, and only the way they reach the report differs. I see no need for a separate test of the helpers: a passing run exercises the matching path, and the failure paths could be pinned down only by tests that fail on purpose.

@@ -106,34 +106,58 @@
         options.on_process_failure = [this](const ProcessFailure& f) { m_failures.push_back(f); };
         auto view = system().create_webview(*m_window, std::move(options));
         EXPECT_TRUE(view.has_value()) << view.error();
-        return *view;
-    }
-
-    // The args of the latest report of `what`.
-    std::optional<json> report(std::string_view what) const
+        // Null when the view was not made; the failed check above carries the reason.
+        return view.has_value() ? *view : nullptr;
+    }
+
+    // Whether `call` is a report of `what`. Args that are not a JSON object never match, so a search
+    // passes over them and does not end in an exception.
+    static bool is_report(const InvokeCall& call, std::string_view what)
+    {
+        if (call.name != "report")
+            return false;
+        auto args = json::parse(call.args_json, nullptr, false);
+        return args.is_object() && args.value("what", "") == what;
+    }
+    // What the fixture has recorded so far, for the message of a failed check.
+    std::string recorded() const
+    {
+        std::string text = "calls:";
+        for (const InvokeCall& call : m_calls)
+            text.append("\n  ").append(call.name).append(" ").append(call.args_json);
+        text += "\nnavigations asked for:";
+        for (const std::string& url : m_asked)
+            text.append("\n  ").append(url);
+        text += "\nprocess failures:";
+        for (const ProcessFailure& f : m_failures)
+            text.append("\n  ").append(f.text).append(process_failure_details(f));
+        return text;
+    }
+
+    // The args of the latest report of `what`. A missing report fails the test and gives null, whose
+    // members read as null too.
+    json report(std::string_view what) const
     {
         // Searches from the newest call back, so after a reload the report of the later page load
         // is found.
-        for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it) {
-            if (it->name != "report")
-                continue;
-            auto args = json::parse(it->args_json);
-            if (args.value("what", "") == what)
-                return args;
-        }
-        return std::nullopt;
+        for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it)
+            if (is_report(*it, what))
+                return json::parse(it->args_json);
+        ADD_FAILURE() << "the page made no report \"" << what << "\"\n" << recorded();
+        return json();
     }
     std::size_t reports(std::string_view what) const
     {
-        return std::ranges::count_if(m_calls, [&](const InvokeCall& c) {
-            return c.name == "report" && json::parse(c.args_json).value("what", "") == what;
-        });
+        return std::ranges::count_if(m_calls, [&](const InvokeCall& c) { return is_report(c, what); });
     }
     // `n` is a total since the test began: after one load and a reload, wait for "listening" with
     // 2, as 1 is already met by the first load.
-    bool wait_report(std::string_view what, std::size_t n = 1)
-    {
-        return run_until([&] { return reports(what) >= n; });
+    ::testing::AssertionResult wait_report(std::string_view what, std::size_t n = 1)
+    {
+        if (run_until([&] { return reports(what) >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << n << " of the report \"" << what << "\", got "
+                                             << reports(what) << "\n" << recorded();
     }
 
     std::shared_ptr<Window> m_window;
@@ -154,14 +178,14 @@
     EXPECT_EQ(first.window_label, "main");
     EXPECT_EQ(first.origin, "ombrix://localhost");
     auto loaded = report("loaded");
-    EXPECT_EQ((*loaded)["inline"], false) << "the policy header did not reach the page";
-    EXPECT_EQ((*loaded)["origin"], "ombrix://localhost");
-    EXPECT_EQ((*loaded)["frozen"], true);
-    EXPECT_EQ((*loaded)["replaced"], false);
+    EXPECT_EQ(loaded["inline"], false) << "the policy header did not reach the page";
+    EXPECT_EQ(loaded["origin"], "ombrix://localhost");
+    EXPECT_EQ(loaded["frozen"], true);
+    EXPECT_EQ(loaded["replaced"], false);
     // The promise rejects with the handler's error text itself, a plain string and not an Error
     // object.
-    EXPECT_EQ(*report("fail"), (json{{"what", "fail"}, {"rejected", true}, {"type", "string"}, {"text", "it failed"}}));
-    EXPECT_EQ((*report("array args"))["typeError"], true);
+    EXPECT_EQ(report("fail"), (json{{"what", "fail"}, {"rejected", true}, {"type", "string"}, {"text", "it failed"}}));
+    EXPECT_EQ(report("array args")["typeError"], true);
     EXPECT_EQ(assets().requests["/index.html"], 1);
 
     // "flush" is sent after "ping", so its report marks the point at which a stopped listener
@@ -170,7 +194,7 @@
     ASSERT_TRUE(view->emit("ping", R"({"n":1})"));
     ASSERT_TRUE(view->emit("flush", "null"));
     ASSERT_TRUE(wait_report("flushed"));
-    EXPECT_EQ((*report("ping"))["message"], (json{{"event", "ping"}, {"payload", {{"n", 1}}}}));
+    EXPECT_EQ(report("ping")["message"], (json{{"event", "ping"}, {"payload", {{"n", 1}}}}));
     EXPECT_EQ(reports("second listener"), 0u);
     EXPECT_EQ(view->emit("ping", "\xff").error(), "the event is not UTF-8 text");
 }
@@ -213,7 +237,7 @@
     auto origin_of_report = [&](std::string_view what, std::size_t n) {
         std::size_t seen = 0;
         for (const InvokeCall& call : m_calls)
-            if (call.name == "report" && json::parse(call.args_json).value("what", "") == what && ++seen == n)
+            if (is_report(call, what) && ++seen == n)
                 return call.origin;
         return std::string("(no such report)");
     };
@@ -272,6 +296,7 @@
 TEST_F(DesktopWebViewTest, ViewsLieOnTheStageAtTheirBoundsAndCloseAlone)
 {
     auto chrome = open_chrome();
+    ASSERT_NE(chrome, nullptr);
     WebViewOptions options{.label = "svc-bounds", .url = "about:blank"};
     options.bounds = {10, 20, 300, 200};
     auto service = system().create_webview(*m_window, std::move(options));
